The logger promises that console lines are complete after `ConsoleLog::flush()`, after a shutdown and after a normal exit. The intake tests check the shutdown and the exit, but not `flush()` on a logger that keeps running. They also never check that a direct console line brings out earlier records at the moment it is written. Cover both. After each flush, lines logged earlier from several threads should be out once and in order. A direct line should come right after the records logged before it. Keep the existing shutdown checks as strict as they are.

The header of `LogUtil` names three moments at which console lines are all out: `ConsoleLog::flush()`, `flushAndClose()` and a normal exit. The existing console case reads the lines after `LogUtil::flushAndClose()`, and the death test covers `std::exit(0)`. The first moment has no case of its own here. A `flush()` that returned too early would therefore pass both of these tests.

The gap matters because `flush()` is the call for a host that wants to read the console while the logger stays up. A shutdown is a poor substitute as evidence. It stops the whole logger, so it probably waits for more than a flush does, and it happens only once. It says nothing about a second flush that might write old lines again.

The second gap is about timing. `ConsoleLog` documents that every direct write first has the backlog written. The existing case reads its recorded lines only after the shutdown. It can prove the final order, but not that the earlier records were already out when the direct write returned. Reading right after the write, with no flush and no shutdown in between, pins that down.

Both new cases need what the console case now does inline: a sink that collects lines under a mutex, and a loop that splits each line at the colon and compares the number with the next one expected from that writer. Copying that twice would leave three versions of the same check to keep in step. I prefer to move the two parts out of the test body and use them in all three cases.

For the collecting part I choose a small class, `ConsoleRecorder`, whose constructor installs the sink and whose destructor calls `setSink(nullptr)`. The present code restores the console by hand before its checks, which works because nothing returns earlier. With three users, a destructor is safer: a sink that refers to dead locals cannot stay installed when a test body is left early. The mutex member already makes the class non-copyable, so the captured `this` stays valid.

The fixture inherits `consoleLines()`, and using it would be shorter. I avoid it because that function may itself flush before it returns the lines, which still has to be checked in its implementation. If it does, a flush test built on it would prove nothing. The comment on the existing case also insists on reading without any flush after the shutdown. The recorder's `lines()` only locks and copies, so a line still waiting in the backlog is missing from the result.

The checking part becomes `expectEachWriterInOrder`, which takes the lines, the number of writers and the number of lines per writer. It keeps every check of the present block: the colon must exist, each number must follow the previous one, the total size must match, and each writer must reach its full count. The `ASSERT_NE` needs a function that returns void, which this one does. A failed assertion now leaves only the helper, but the helper is the last statement of the shutdown case, so nothing more is skipped there.

The flush case runs five rounds with three writer threads, each logging 200 debug records per round. The threads are joined, the test thread calls `ConsoleLog::flush()`, and the lines are checked at once. Joining first gives a clear meaning to "logged before the flush", and flushing from another thread than the writers shows that the promise is not limited to the caller's own lines. Several rounds are needed to catch a repeated line, because a single flush cannot show whether the next one writes old lines again.

With these values the first round must leave 600 lines, ending at 199 for each writer, and the fifth must leave 3000, ending at 999. Suppose the first flush missed `w1:199`. The size check would then see 599 instead of 600, and the count for `w1` would be 199 instead of 200. Suppose the second flush wrote `w0:0` again as the first line of its output. The order check would then report it, because the next number expected from `w0` is 200. The present lines make neither observation, since their only reading comes after `flushAndClose()`.

The numbers also have to respect the intake's limits, because the logger drops records under load. At most 16,384 records may wait, and debug may fill five eighths of that, which is 10,240. The whole flush case logs 3000 short records, so even if the store took in none of them, the count would stay well below the debug share. A missing line would then point to the flush and not to a legitimate drop.

The direct-line case is deliberately small. It logs `0` at info and `1` at error under the tag `w0`, then writes `w0:2` straight to the console and checks for exactly three lines from one writer. If the direct line overtook the records, `w0:2` would arrive first and fail against an expected 0. If the records were still waiting, the size would be 1 instead of 3. Using two levels also shows that the level does not disturb the order.

Both new cases end with the logger still running, which is the point of them. By then every accepted line is already out, so the recorder can go without a worker needing it. I expect `TearDown` to reset a running logger as it does for other cases, but I take that from the fixture's description. The recorder is declared first in each body, so it outlives the other locals.

Little else has to change. The shutdown case keeps its name, its comment and its workload, and it still reads the lines right after the shutdown. `ConsoleLog` is now needed outside that one body, so its using declaration moves to the namespace. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lumosdk/utils/LogUtil.h"
 #include "lumosdk/utils/log/LoggerState.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using logging::LoggerState;
+using platform::foundation::ConsoleLog;
+
+// Takes the console's lines while it lives. Reading them flushes nothing: a line that still
+// waits in the backlog is missing from lines().
+class ConsoleRecorder {
+ public:
+  ConsoleRecorder() {
+    ConsoleLog::setSink([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~ConsoleRecorder() { ConsoleLog::setSink(nullptr); }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Expects the lines "w<writer>:<number>" of every writer, numbered from 0, once each and in order.
+void expectEachWriterInOrder(const std::vector<std::string>& lines, int writers, int perWriter) {
+  std::map<std::string, int> next;
+  for (const auto& line : lines) {
+    auto colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    std::string writer = line.substr(0, colon);
+    EXPECT_EQ(line.substr(colon + 1), std::to_string(next[writer])) << "line of " << writer << " out of order";
+    next[writer] = std::stoi(line.substr(colon + 1)) + 1;
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(writers * perWriter));
+  for (int writer = 0; writer < writers; ++writer) EXPECT_EQ(next["w" + std::to_string(writer)], perWriter);
+}
 
 class LogIntakeTest : public LogTest {};
 
@@ -74,13 +114,7 @@
 // diagnostics are. Read without any flush after the shutdown, the console must hold every
 // line once, each writer's lines in the order it made them.
 TEST_F(LogIntakeTest, ConsoleLinesKeepEachCallersOrderAndAreAllOutAfterShutdown) {
-  using platform::foundation::ConsoleLog;
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  ConsoleLog::setSink([&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
+  ConsoleRecorder console;
   LogUtil::initialize("https://127.0.0.1:1/app_log/save");
   settle();
   constexpr int kWriters = 3;
@@ -101,22 +135,30 @@
   for (auto& thread : writers) thread.join();
   LogUtil::flushAndClose();
 
-  std::vector<std::string> seen;
-  {
-    std::lock_guard lock(mutex);
-    seen = lines;
+  expectEachWriterInOrder(console.lines(), kWriters, kPerWriter);
+}
+
+// The console of a running logger is complete after each flush: what other threads logged
+// before it is out, and a later flush writes none of it again.
+TEST_F(LogIntakeTest, EachFlushOfARunningLoggerCompletesTheConsole) {
+  ConsoleRecorder console;
+  LogUtil::initialize("https://127.0.0.1:1/app_log/save");
+  settle();
+  constexpr int kWriters = 3;
+  constexpr int kPerRound = 200;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([writer, round] {
+        std::string name = "w" + std::to_string(writer);
+        for (int i = 0; i < kPerRound; ++i) LogUtil::d(std::to_string(round * kPerRound + i), name);
+      });
+    }
+    for (auto& thread : writers) thread.join();
+    ConsoleLog::flush();
+    expectEachWriterInOrder(console.lines(), kWriters, (round + 1) * kPerRound);
   }
-  ConsoleLog::setSink(nullptr);
-  std::map<std::string, int> next;
-  for (const auto& line : seen) {
-    auto colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    std::string writer = line.substr(0, colon);
-    EXPECT_EQ(line.substr(colon + 1), std::to_string(next[writer])) << "line of " << writer << " out of order";
-    next[writer] = std::stoi(line.substr(colon + 1)) + 1;
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kPerWriter));
-  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next["w" + std::to_string(writer)], kPerWriter);
 }
 
 // A host that exits without shutting the logger down still gets the lines of its last calls,
@@ -134,5 +176,16 @@
       ::testing::ExitedWithCode(0), "exit:last words 0\nexit:last words 1\nexit:last words 2\n");
 }
 
+// Read with neither a flush nor a shutdown: the direct write itself brings the records out.
+TEST_F(LogIntakeTest, ADirectConsoleLineComesRightAfterTheRecordsLoggedBeforeIt) {
+  ConsoleRecorder console;
+  LogUtil::initialize("https://127.0.0.1:1/app_log/save");
+  settle();
+  LogUtil::i("0", std::string("w0"));
+  LogUtil::e("1", std::string("w0"));
+  ConsoleLog::write("w0:2");
+  expectEachWriterInOrder(console.lines(), 1, 3);
+}
+
 }  // namespace
 }  // namespace lumo::test
